When a query result outgrows memory, the record store's columns handle it badly. A text or bytes part that takes its column past the 32-bit offset limit is copied in full and refused only when the value is ended. If memory runs out while a text part, a bytes value or a decimal is being stored, a bare std::bad_alloc escapes. Refuse an oversized part before making room for it, and report exhausted memory there with the existing "The result is too large to be held in memory" error. Failing to release spare capacity in a text or bytes column should no longer fail the load. Stored values must read back unchanged.

The store already has a proper error for a result that cannot be held: throwResultTooLarge raises an EDatabaseError whose text says that the result is too large to be held in memory. What is wrong is when that error is raised, and how rarely. In BytesColumn it comes out of checkedEnd, which endValue and appendNull call on data_.size(). By then the bytes are already in the buffer, because appendPart does nothing except data_.append(data, length).

The text column has the same gap. TextColumn::appendPart asks narrowText_ for room, copies, possibly widens and appends the rest to wideText_, and compares nothing with the offset limit on the way. A value that arrives in many parts can therefore push the buffer far past what a 32-bit offset can count before anyone objects. All of that memory is spent on a value that is certain to be refused.

An example with numbers makes this concrete. Suppose a bytes column holds 4294967290 bytes and a part of 10 bytes arrives. Today the part is copied, data_.size() becomes 4294967300, and only endValue notices that this exceeds 4294967295. With the check in front, the sum 4294967300 is tested first and the part is refused while the column still holds 4294967290 bytes. A part of 5 bytes reaches exactly 4294967295 and is accepted both ways, so the limit itself does not move.

The second half of the problem is memory that runs out below the limit, which is the likelier case on an ordinary machine. PodBuffer throws std::bad_alloc when it cannot grow, and nothing in these functions handles it. The program shows an error that is not its own by its what() text, so the user would read something like "std::bad_alloc" instead of the sentence written for this very situation. To the user both cases mean the same thing, so they should produce the same error.

I put that translation into one small helper, withinMemory, which runs a step and turns std::bad_alloc into throwResultTooLarge. The alternative is a try block in each function, which would repeat the same catch clause and bury the short bodies. Translating inside PodBuffer would cover more, but it is a general container that should not have to know about database errors. An EDatabaseError thrown inside such a step passes through untouched, since the helper catches nothing else.

For the early limit check I reuse checkedEnd on the used size plus the part's length and ignore its result. That keeps the limit defined in one place. The addition cannot realistically wrap in a 64-bit size, because the used size stays within 32 bits once every part is checked and a part has to exist in memory to be passed in.

Widening needs the most care. At the first character above 0xFF, the present code counts the i copied bytes with grow(i), calls widen, and then appends the rest to wideText_. Memory can be refused in widen or in that last append, and in either case the column has already taken in a piece of the part. I would rather have a refused part leave the column as it was.

That works if all the wide room is requested before anything is counted. When the loop stops early, I ask wideText_ for narrowText_.size() + length units and only then call grow(i) and widen. Take a column holding "abc" and a part of three characters, "d", a Cyrillic letter and "e". The loop stops with i at 1, and room for 6 units is requested. The narrow size then becomes 4, widen copies those 4 units, and the remaining 2 characters bring the total to 6. The stored text is the same as today.

This order has a useful side effect. Today widen asks for exactly the narrow text's size, so on a column of 64 characters or more whose wide text is still under 4 MiB the append that follows has to grow the new buffer straight away. With one request for the whole amount, neither widen nor the append after it needs to grow the buffer. The comment in widen should say that its room is already there, because somebody reading tail in that function would otherwise wonder about a failure halfway through.

Ending a bytes row touches two buffers, ends_ and nulls_. If the second one fails to grow today, the offsets are one row ahead of the flags. Since endValue and appendNull differ only in the flag, I give them a shared endRow that makes room for the offset, appends the flag, and stores the offset last. Once the room exists the final push_back cannot fail, so both buffers move to the new row together or stay at the previous one.

For decimals, the whole body of appendText goes through withinMemory, because a value that does not fit takes memory in several places: the QString, the unfit_ entry and the units. I keep the order in which the text is stored before the placeholder 0. The other order could leave a row showing 0 if the text could not be stored, which is a wrong value, whereas an unused text entry in an abandoned load is harmless. I do not attempt a rollback there, since the load ends with the error anyway.

compact is a different case, because all the rows are in by then. Releasing spare capacity only saves memory, and PodBuffer leaves its block as it was when the system refuses the new size. Failing a complete result over that makes no sense, so the text and bytes columns trim through a helper that ignores std::bad_alloc. This is the one place where swallowing the exception is right, and the comment in the catch block has to say why.

Two things remain to be kept in mind. TextColumn's own row ending and the fixed-size columns are probably inline in the header, so growth of their offsets and flags keeps raising std::bad_alloc. Those buffers are small beside large text, and I leave them alone here. It also has to be checked that no code relies on catching std::bad_alloc from these calls. A caller that appends a part and then ends the value gets the same exception type and text for an oversized value, just one call earlier.

Tests should first pin down what must not change: a part that turns wide in the middle after narrow rows, an empty part, null rows between bytes values, and a decimal with an exponent next to one that fits, each read back after compact. The refusal itself is harder to test without several gigabytes. On a POSIX system, a test in a separate process could lower its address-space limit, append bytes parts until one is refused, and expect an EDatabaseError with the existing message. It could then end the value and confirm that it contains exactly the parts that were accepted.

@@ -4,11 +4,17 @@
  * therefore spans from the previous row's end to its own. Decimal columns keep scaled integers,
  * with a side map holding the text of values that do not fit. Values must be ended, by endValue or
  * appendNull, in row order for the offsets to line up.
+ *
+ * A result can need more memory than there is. A part that would pass the 32-bit offset limit is
+ * refused before room is made for it, and where a buffer filled in this file cannot grow, the
+ * refusal is reported by the same EDatabaseError as the limit, not by a bare std::bad_alloc.
  */
 #include "StoreColumns.h"
 
 #include "EDatabaseError.h"
 #include "ValueForms.h"
+
+#include <new>
 
 namespace data {
 
@@ -21,8 +27,52 @@
     return row == 0 ? 0 : ends[row - 1];
 }
 
+// Runs a step that takes memory. A refusal is reported as a result too large to be held, which is
+// what it means to the user.
+template <class Step>
+decltype(auto) withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throwResultTooLarge();
+    }
+}
+
+// Refuses a part that would take a buffer past what an end offset can count. Called before any room
+// is made for the part.
+void checkPart(std::size_t used, std::size_t length)
+{
+    checkedEnd(used + length);
+}
+
+// Ends a row with its end offset and null flag. Room for the offset is made first and the offset is
+// stored last, so a refusal by either buffer leaves both at the previous row.
+void endRow(PodBuffer<std::uint32_t>& ends, NullMask& nulls, std::size_t used, bool null)
+{
+    const std::uint32_t end = checkedEnd(used);
+    withinMemory([&] {
+        ends.tail(1);
+        nulls.append(null);
+        ends.push_back(end);
+    });
+}
+
+// Releases a buffer's spare capacity if the system allows it.
+template <class Buffer>
+void trim(Buffer& buffer)
+{
+    try {
+        buffer.compact();
+    } catch (const std::bad_alloc&) {
+        // The buffer is as it was and still holds every row; only its spare capacity stays taken,
+        // which is no reason to fail a complete result.
+    }
+}
+
 } // namespace
 
+// Raised both for passing the offset limit and for memory that the system refuses.
 void throwResultTooLarge()
 {
     throw EDatabaseError(QStringLiteral("The result is too large to be held in memory"));
@@ -30,29 +80,36 @@
 
 void TextColumn::appendPart(const char16_t* text, std::size_t length)
 {
+    checkPart(used(), length);
     if (!wide_) {
         std::size_t i = 0;
-        // tail gives room for length bytes past the used end; grow(i) then counts only the i bytes
-        // that were copied.
-        std::uint8_t* out = narrowText_.tail(length);
+        // tail gives room for length bytes past the used end; the i bytes that were copied are
+        // counted by grow(i) only once nothing can be refused any more.
+        std::uint8_t* out = withinMemory([&] { return narrowText_.tail(length); });
         for (; i < length && text[i] <= 0xFF; ++i)
             out[i] = std::uint8_t(text[i]);
+        // A part that is all Latin-1 keeps the column narrow.
+        if (i == length) {
+            narrowText_.grow(i);
+            return;
+        }
+        // At the first wider character, the text so far is widened and the part's rest, from index
+        // i, goes to the wide buffer. Room for both is made in one step before anything is counted,
+        // so a refusal leaves the column as it was before the part.
+        withinMemory([&] { wideText_.tail(narrowText_.size() + length); });
         narrowText_.grow(i);
-        // A part that is all Latin-1 keeps the column narrow. At the first wider character, the
-        // text so far is widened and the part's rest, from index i, goes to the wide buffer.
-        if (i == length)
-            return;
         widen();
         text += i;
         length -= i;
     }
-    wideText_.append(text, length);
+    withinMemory([&] { wideText_.append(text, length); });
 }
 
 void TextColumn::widen()
 {
     // Each byte becomes one UTF-16 unit, so the offsets already in ends_ stay valid after
-    // widening.
+    // widening. appendPart has already made the room that tail asks for here, so the column cannot
+    // be left half widened.
     char16_t* out = wideText_.tail(narrowText_.size());
     for (std::size_t i = 0; i < narrowText_.size(); ++i)
         out[i] = narrowText_[i];
@@ -83,27 +140,26 @@
 
 void TextColumn::compact()
 {
-    narrowText_.compact();
-    wideText_.compact();
-    ends_.compact();
-    nulls_.compact();
+    trim(narrowText_);
+    trim(wideText_);
+    trim(ends_);
+    trim(nulls_);
 }
 
 void BytesColumn::appendPart(const std::uint8_t* data, std::size_t length)
 {
-    data_.append(data, length);
+    checkPart(data_.size(), length);
+    withinMemory([&] { data_.append(data, length); });
 }
 
 void BytesColumn::endValue()
 {
-    ends_.push_back(checkedEnd(data_.size()));
-    nulls_.append(false);
+    endRow(ends_, nulls_, data_.size(), false);
 }
 
 void BytesColumn::appendNull()
 {
-    ends_.push_back(checkedEnd(data_.size()));
-    nulls_.append(true);
+    endRow(ends_, nulls_, data_.size(), true);
 }
 
 QByteArray BytesColumn::at(std::size_t row) const
@@ -114,21 +170,24 @@
 
 void BytesColumn::compact()
 {
-    data_.compact();
-    ends_.compact();
-    nulls_.compact();
+    trim(data_);
+    trim(ends_);
+    trim(nulls_);
 }
 
 void DecimalColumn::appendText(const char* text, std::size_t length)
 {
-    if (std::optional<std::int64_t> units = decimalUnits(std::string_view(text, length), scale_)) {
-        units_.append(*units);
-        return;
-    }
-    // units_.size() before the placeholder 0 is appended is the new row's number; textAt looks the
-    // row up in unfit_ first, so the 0 is never shown.
-    unfit_.emplace(units_.size(), QString::fromLatin1(text, qsizetype(length)));
-    units_.append(0);
+    withinMemory([&] {
+        if (std::optional<std::int64_t> units = decimalUnits(std::string_view(text, length), scale_)) {
+            units_.append(*units);
+            return;
+        }
+        // units_.size() before the placeholder 0 is appended is the new row's number; textAt looks
+        // the row up in unfit_ first, so the 0 is never shown. The text is stored first so that a
+        // refusal cannot leave a row with the 0 alone.
+        unfit_.emplace(units_.size(), QString::fromLatin1(text, qsizetype(length)));
+        units_.append(0);
+    });
 }
 
 QString DecimalColumn::textAt(std::size_t row) const
